The tests for the human player cannot tell why no shot comes. The drive key test expects no projectile while the weapon is still reloading, and so does the exploding tank test, so both would pass even if the fire key or the tank's status were ignored. Nothing covers a drive key held with a turn key, or firing while steering. We want the no-shot expectations to hold for a loaded weapon, and new cases for driving, turning and firing together and for a fire key pressed too early. Player behaviour stays as it is.

The drive key test calls `player.doSomething` once for each held key and expects a null projectile, because fire key 128 is not held. That expectation is meant to show that drive keys do not fire. I want to know whether it can fail for that reason at all, and as written it cannot.

The cause is the weapon's starting state. A `Weapon` begins with a `reloadTime` of 1.0, and `Fahrzeug::shoot` gives null while the weapon is reloading. The tank in this test is fresh, and each of its four calls takes 0.1 s off. The reload is therefore 1.0, 0.9, 0.8 and 0.7 at the start of the calls, and 0.6 after the last one. The weapon is not loaded in any of these frames, so a player that tried to shoot regardless of its fire key would still hand back null.

With the reload set to 0.0 before the loop, the same four calls start from a loaded weapon. Counting happens only above zero, as the reload test states, so the value stays at 0.0 for all four rounds. A correct player still returns null, because slot 128 is false. A player that ignored the fire key would return a projectile in the first round with 'w' held, and the check would fail as it should.

The exploding tank test has the same weakness. It sets the reload to 0.5 after the explosion, which is right for showing that the count-down stands still. But 0.5 s of reload also blocks the shot on its own, so the null result says nothing about the status. I keep the 0.5 case and its check, then set the reload to 0.0 and ask again with the same keys held. In that second call the only thing left to hold the shot back is the exploding status.

I considered simply replacing 0.5 with 0.0 there, which would be shorter. That would lose the count-down check, since a reload of 0.0 is not counted down for an intact tank either. The two values answer different questions, so the test needs both of them.

The other gap is in combinations. The drive key test holds exactly one key per round, so it would accept a player that passes only the first held key on to the vehicle. Driving a curve needs a drive key and a turn key at once, and firing in a curve is the ordinary case in play. I add a test that goes through forward or backward combined with left or right, first without the fire key and then with it. With 'w' and 'a' held it expects forward and left set, backward and right clear, and no shot. With ' ' held as well it expects the same flags and a shot.

That test also checks the reload after the shot. The default shoot delay is 1.0, the shot resets the reload, and the frame of 0.25 s is counted in the same call, so 0.75 remains. This agrees with the even spacing of the expected shot frames 4, 8 and 12, and it shows that firing does not cut the rest of the frame's work short. One tank serves all four combinations, so each round must also clear the flags of the round before. The reload goes back to 0.0 at the start of each round.

I leave out opposed keys, such as forward together with backward. The player's contract says that the drive keys are passed to the vehicle, so both flags are probably set. Still, no present check settles that, and I do not want to fix a rule here that nobody has decided. One drive key with one turn key is enough to expose a player that handles only a single key.

The second new test concerns timing. It starts with 0.1 s of reload and the fire key held for a frame of 0.25 s. The weapon is still reloading when the player looks at the key, so no shot comes, and the frame leaves the reload at about -0.15. Then the key is released for a frame, and again no shot may come although the weapon is now loaded. Pressing the key once more must fire. This pins down that an early press is not stored, and that a reload below zero counts as loaded.

For that last shot I also compare `getFahrzeug()` with the tank, since a projectile knows the vehicle that fired it. A non-null pointer alone would not show that. The pointer is asserted before it is used, so a missing shot fails the test cleanly instead of crashing it.

Checking all four flags now happens in several tests, so I put it into one function beside `BINDINGS`, which already pairs each name with its getter. It takes the indices of the held bindings and expects every other flag to be clear. The four `EXPECT_FALSE` calls for the exploding tank become a call with an empty list, which checks the same four getters for the same value. In the drive key test the layout and the held key move into a `SCOPED_TRACE`, so a failure still names them, and the function adds the name of the flag. The lookup uses `std::find`, which needs `<algorithm>`.

Two smaller checks follow from the same idea. The test for fire code 230 also expects that no drive flag is set, so a fire key that reached a drive binding would be noticed. In the reload test, the second call without keys starts at -0.15, which is a loaded weapon, and its result is ignored today. Expecting null there costs one line and covers a loaded weapon with no key held.

Where a call now expects null from a loaded weapon, I pass the result through `keep`. If such a check ever fails, a real projectile exists, and `keep` gives it to the game, which deletes it. For a null result `keep` does nothing and returns null, so the comparison is unaffected. None of this touches the player itself. The new expectations follow from the contracts of `Spieler`, `Fahrzeug` and `Weapon`, and they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ownertest::Keys;
@@ -30,6 +31,15 @@
     {"right turns right", &Fahrzeug::getKeyRight},
 };
 
+// Checks all four drive flags: the flag of BINDINGS[i] must be set exactly when held contains i.
+void expectDriveFlags(const Fahrzeug* tank, const std::vector<int>& held)
+{
+    for (int b = 0; b < 4; ++b) {
+        const bool expected = std::find(held.begin(), held.end(), b) != held.end();
+        EXPECT_EQ((tank->*BINDINGS[b].flag)(), expected) << "flag of " << BINDINGS[b].name;
+    }
+}
+
 } // namespace
 
 TEST_F(SpielerTest, FireKeyHeldFromStartFiresAfterTheStartingReloadThenOncePerShootDelay)
@@ -50,6 +60,45 @@
     EXPECT_EQ(shotFrames, (std::vector<int>{4, 8, 12}));
 }
 
+TEST_F(SpielerTest, FireKeyPressedWhileReloadingIsNotKeptForTheLoadedWeapon)
+{
+    Fahrzeug* tank = addVehicle(human, 0.0f, 0.0f);
+    tank->getWeapon()->setReloadTime(0.1f);
+    const Keys none;
+    Keys fire;
+    fire.hold(' ');
+    // Still reloading when the key is looked at, loaded at the end of the frame.
+    EXPECT_EQ(keep(human->doSomething(tank, fire.table(), 0.25f)), nullptr);
+    ASSERT_LT(tank->getWeapon()->getReloadTime(), 0.0f);
+    EXPECT_EQ(keep(human->doSomething(tank, none.table(), 0.25f)), nullptr);
+    Projektil* shot = keep(human->doSomething(tank, fire.table(), 0.25f));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getFahrzeug(), tank);
+}
+
+TEST_F(SpielerTest, DriveKeyAndTurnKeyWorkTogetherWithAndWithoutTheFireKey)
+{
+    const char codes[] = {'w', 's', 'a', 'd'};
+    // One tank for every combination, so each round must also clear the flags of the one before.
+    Fahrzeug* tank = addVehicle(human, 0.0f, 0.0f);
+    for (int drive : {0, 1}) {
+        for (int turn : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << BINDINGS[drive].name << ", " << BINDINGS[turn].name);
+            tank->getWeapon()->setReloadTime(0.0f);
+            Keys keys;
+            keys.hold(codes[drive]);
+            keys.hold(codes[turn]);
+            EXPECT_EQ(keep(human->doSomething(tank, keys.table(), 0.25f)), nullptr);
+            expectDriveFlags(tank, {drive, turn});
+            keys.hold(' ');
+            EXPECT_NE(keep(human->doSomething(tank, keys.table(), 0.25f)), nullptr);
+            expectDriveFlags(tank, {drive, turn});
+            // The shot sets the 1.0 s shoot delay, and its own frame already counts 0.25 s of it.
+            EXPECT_FLOAT_EQ(tank->getWeapon()->getReloadTime(), 0.75f);
+        }
+    }
+}
+
 TEST_F(SpielerTest, EachBindingSetsOnlyItsDriveFlagAlsoForCodesAbove127)
 {
     struct Layout {
@@ -63,19 +112,18 @@
     };
     for (const Layout& layout : layouts) {
         const char* c = layout.codes;
-        // Fire key 128 is never held here, so no frame may fire.
+        // Fire key 128 is never held here, so no frame may fire although the weapon is loaded.
         Spieler player(c[0], c[1], c[2], c[3], static_cast<char>(128));
         Fahrzeug* tank = addVehicle(&player, 0.0f, 0.0f);
+        tank->getWeapon()->setReloadTime(0.0f);
         for (int held = 0; held < 4; ++held) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ": " << BINDINGS[held].name << " held");
             Keys keys;
             keys.hold(c[held]);
             // The same tank serves every held key, so this call must also clear the flag set in
             // the previous round.
-            EXPECT_EQ(player.doSomething(tank, keys.table(), 0.1f), nullptr);
-            for (int b = 0; b < 4; ++b) {
-                EXPECT_EQ((tank->*BINDINGS[b].flag)(), b == held)
-                    << layout.name << ": " << BINDINGS[held].name << " held, flag of " << BINDINGS[b].name;
-            }
+            EXPECT_EQ(keep(player.doSomething(tank, keys.table(), 0.1f)), nullptr);
+            expectDriveFlags(tank, {held});
         }
     }
 }
@@ -92,6 +140,8 @@
     // char, and the player must do the same to find slot 230.
     keys.hold(static_cast<char>(230));
     EXPECT_NE(keep(highPlayer->doSomething(tank, keys.table(), 0.1f)), nullptr);
+    // The fire key is none of the drive keys.
+    expectDriveFlags(tank, {});
 }
 
 TEST_F(SpielerTest, ExplodingTankIgnoresEveryKeyAndKeepsItsReloadTime)
@@ -109,11 +159,12 @@
         keys.hold(code);
     }
     EXPECT_EQ(human->doSomething(tank, keys.table(), 0.1f), nullptr);
-    EXPECT_FALSE(tank->getKeyForward());
-    EXPECT_FALSE(tank->getKeyBackward());
-    EXPECT_FALSE(tank->getKeyLeft());
-    EXPECT_FALSE(tank->getKeyRight());
+    expectDriveFlags(tank, {});
     EXPECT_FLOAT_EQ(tank->getWeapon()->getReloadTime(), 0.5f);
+    // The reload alone held that shot back; with a loaded weapon only the status can.
+    tank->getWeapon()->setReloadTime(0.0f);
+    EXPECT_EQ(keep(human->doSomething(tank, keys.table(), 0.1f)), nullptr);
+    expectDriveFlags(tank, {});
 }
 
 TEST_F(SpielerTest, ReloadStopsCountingAtOrBelowZero)
@@ -125,6 +176,7 @@
     // 0.1 - 0.25 = -0.15: a count-down takes the whole frame time without stopping at zero, and
     // the second call leaves it because counting happens only above zero.
     EXPECT_FLOAT_EQ(tank->getWeapon()->getReloadTime(), -0.15f);
-    human->doSomething(tank, none.table(), 0.25f);
+    // The weapon is loaded by now, yet without the fire key nothing is shot.
+    EXPECT_EQ(keep(human->doSomething(tank, none.table(), 0.25f)), nullptr);
     EXPECT_FLOAT_EQ(tank->getWeapon()->getReloadTime(), -0.15f);
 }
